The migration driver spells out the same small steps several times. Waiting for the conversion's start notice and waiting for its outcome notice are two near-identical blocks. Each hook program is checked for being empty, announced and run by its caller. The seconds elapsed are worked out by the same clock arithmetic in three places, and the conversion step builds its own printer for progress lines. A change to any of these has to be repeated and can drift. Please state each of them once. Printed lines, error texts and codes, the order of steps and the results must stay as they are.

Four small pieces of this driver are written more than once. Convert has two blocks that call conductor.WaitFor, one for code 300 and one for code 301. Migrate guards, announces and runs two hook programs. The elapsed seconds are computed from steady_clock in Convert, in the progress callback and for result.seconds. Finally, Convert begins with a say lambda that only forwards to opts.print when it is set, and Migrate already has a say of its own that it uses for its lines.

None of this is wrong today, so my aim is to change the structure and keep the behaviour. The cost of the repetition is drift. If I wanted to alter how a missing notice is reported, I would have to change two return statements. If I wanted to alter how a hook is announced, I would have to change two call sites that sit far apart in Migrate.

The waits are the most interesting part. The find lambda returns a pointer into whichever list it is given. Inside WaitFor, that pointer is only compared with nullptr. After the second wait, Convert therefore fetches conductor.Notifications() and searches again for 301, and a comment warns that this local list has to outlive the pointer. The notice has already been found once at that point, so the second search and the lifetime rule exist only because the first result is thrown away.

I replace find and both blocks with one lambda, hear, which takes the code and a word for the error text. Its predicate copies the first matching notice into a local Notification and returns true. On a timeout hear returns the error, otherwise it returns the notice by value. Convert then holds its own copy, no pointer into a list remains, and the comment about keeping the list alive goes away with its reason.

The choice of notice does not change. The present code takes the first entry whose TaskID equals opts.task and whose Code is 301, and the new predicate walks the list in the same order and stops at the same entry. This relies on the recorded list only growing at its end, which is probably how the conductor keeps it. The copy happens while WaitFor runs the predicate, and a notice is a few integers, a time point and short strings, so the cost is negligible.

The error texts must survive exactly. If the 300 notice never arrives, the present code returns "the conductor did not hear the conversion start (300)" with Errc::kNotFound. With hear(300, "start"), the format "the conductor did not hear the conversion {} ({})" gives the same text, and the code is the same. For hear(301, "outcome") it gives "the conductor did not hear the conversion outcome (301)", again as now. The line "conversion started (300)" is still printed between the two waits.

Take a 301 notice with ErrorCode 5 and Msg "no kernel", heard two seconds after the request. Today error becomes "no kernel", and the printed line is "conversion finished (301): failed after 2.0 s: no kernel". Under the new lines the value comes from end.msg instead of end->msg, and both the pair and the printed line are the same. With ErrorCode 0, error is empty in both versions, whatever Msg holds.

For the hooks, I move the emptiness check and the announcement into RunHook, which gets the printer as a third parameter. An empty argv returns Ok() before argv.front() is touched. That order matters, because front() on an empty vector is undefined, and today only the callers protect RunHook from it. With after_setup set to a program "mknodes" and one argument, the line "running mknodes" appears before the program starts, exactly as now. With after_setup empty, nothing is printed and nothing is run.

The before-convert hook has one more condition, which is opts.convert. Today two consecutive blocks test opts.convert, the first together with the non-empty check. Since RunHook handles the empty case, the hook becomes the first statement of the second block. A before_convert program given without convert is therefore still ignored, and a failing one still ends the migration before the conversion request is sent.

For the printer, I considered a free function that takes opts and a line, but then every say call in both functions would have to change for no gain. Passing Migrate's existing say into Convert and RunHook leaves those calls as they read today. The parameter type is a std::function over a const std::string&, the same shape that opts.print has in the options, so I name it once with an alias. Both functions use it only during the call, so a const reference is enough.

The clock arithmetic becomes SecondsSince, which takes a steady_clock time point. Each place keeps its own starting point: t0 in Convert is taken before the request, started belongs to the progress lines, and Migrate's t0 gives result.seconds. Only the subtraction and the conversion to double are shared. In Convert the end time is now read without first copying the whole notification list, so the figure can only be smaller by that copy, which one printed decimal will hardly ever show.

The helpers and the changed signatures stay in the unnamed namespace, so callers are unaffected: the end-to-end tests and the simulator's main program keep calling Migrate with the same arguments. The tests worth having pin what a caller observes. One is a conversion that is never announced, with a short timeout and the exact 300 text. Another is a failing 301 whose Msg lands in conversion_error. The last two concern hooks: a before_convert program without convert that must not run, and an after_setup program whose announcement is printed exactly once.

@@ -138,47 +138,49 @@
   return Ok();
 }
 
+// Takes one progress line.
+using Say = std::function<void(const std::string&)>;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
 // The conversion request and its outcome as the conductor hears it: the
 // error text of the 301 notice (empty for success) and the seconds it took.
 Result<std::pair<std::string, double>> Convert(const MigrateOptions& opts,
                                                const TransportControl& target,
-                                               Conductor& conductor) {
-  auto say = [&](const std::string& line) {
-    if (opts.print) opts.print(line);
-  };
+                                               Conductor& conductor,
+                                               const Say& say) {
   const auto t0 = std::chrono::steady_clock::now();
   wire::AskTransportV2VRequest ask;
   ask.TaskID = opts.task;
   say("conversion of task " + opts.task + " requested");
   RETURN_IF_ERROR(Check("conversion request", target.AskV2V(ask)));
-  auto find = [&](const std::vector<Notification>& notes,
-                  int32_t code) -> const Notification* {
-    for (const auto& n : notes) {
-      if (n.msg.TaskID == opts.task && n.msg.Code == code) return &n;
-    }
-    return nullptr;
+  // Waits for this task's first notice with `code` and returns a copy of it; `what` names the
+  // missing news in the time-out error.
+  auto hear = [&](int32_t code, const char* what) -> Result<Notification> {
+    Notification heard;
+    auto pred = [&](const std::vector<Notification>& notes) {
+      for (const auto& n : notes) {
+        if (n.msg.TaskID != opts.task || n.msg.Code != code) continue;
+        heard = n;
+        return true;
+      }
+      return false;
+    };
+    if (!conductor.WaitFor(pred, opts.timeout)) {
+      return Errorf(Errc::kNotFound,
+                    "the conductor did not hear the conversion {} ({})", what,
+                    code);
+    }
+    return heard;
   };
-  if (!conductor.WaitFor(
-          [&](const auto& notes) { return find(notes, 300) != nullptr; },
-          opts.timeout)) {
-    return Error("the conductor did not hear the conversion start (300)",
-                 Errc::kNotFound);
-  }
+  RETURN_IF_ERROR(hear(300, "start"));
   say("conversion started (300)");
-  if (!conductor.WaitFor(
-          [&](const auto& notes) { return find(notes, 301) != nullptr; },
-          opts.timeout)) {
-    return Error("the conductor did not hear the conversion outcome (301)",
-                 Errc::kNotFound);
-  }
-  const auto notes = conductor.Notifications();
-  // The pointer refers into the local list above, which therefore has to stay alive until the
-  // message has been read.
-  const Notification* end = find(notes, 301);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-          .count();
-  std::string error = end->msg.ErrorCode == 0 ? "" : end->msg.Msg;
+  ASSIGN_OR_RETURN(const Notification end, hear(301, "outcome"));
+  const double secs = SecondsSince(t0);
+  std::string error = end.msg.ErrorCode == 0 ? "" : end.msg.Msg;
   say(error.empty()
           ? fmt::format("conversion finished (301): success in {:.1f} s", secs)
           : fmt::format("conversion finished (301): failed after {:.1f} s: {}",
@@ -188,9 +190,13 @@
 
 // Runs a hook program (`role`: "after-setup", "before-convert") with the
 // simulator's own standard streams, so whatever it prints reaches the user
-// as it happens.
-Status RunHook(const std::string& role, const std::vector<std::string>& argv) {
+// as it happens. Announces the program through `say` first; an empty `argv`
+// runs and announces nothing.
+Status RunHook(const std::string& role, const std::vector<std::string>& argv,
+               const Say& say) {
+  if (argv.empty()) return Ok();
   const std::string& prog = argv.front();
+  say("running " + prog);
   std::vector<char*> args;
   // These pointers borrow the strings of argv, which outlives the spawn call. The list must end in
   // a null pointer.
@@ -280,9 +286,7 @@
       if (p->percent < next_mark) return;
       next_mark = static_cast<int>(p->percent / 10 + 1) * 10;
     }
-    double secs = std::chrono::duration<double>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
+    const double secs = SecondsSince(started);
     say(fmt::format("  {:>3}%  {:>10} of {}  {:6.1f} s{}", p->percent,
                     HumanBytes(p->sent), HumanBytes(total), secs,
                     p->seconds_left > 0
@@ -300,10 +304,7 @@
   say(fmt::format("set-up of task {} on {}: {} volume(s), {}", opts.task,
                   opts.transport, setup.VolumeInfos.size(), HumanBytes(total)));
   RETURN_IF_ERROR(Check("set-up", target.Setup(setup)));
-  if (!opts.after_setup.empty()) {
-    say("running " + opts.after_setup.front());
-    RETURN_IF_ERROR(RunHook("after-setup", opts.after_setup));
-  }
+  RETURN_IF_ERROR(RunHook("after-setup", opts.after_setup, say));
 
   StreamPlan plan;
   plan.transport = first_addr;
@@ -350,9 +351,7 @@
                  Errc::kNotFound);
   }
   MigrateResult result;
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-          .count();
+  result.seconds = SecondsSince(t0);
   result.bytes = total;
   result.carried = stats.carried;
   result.requests = stats.requests;
@@ -364,14 +363,11 @@
     result.final_progress = n.msg.CodeValue;
   }
 
-  if (opts.convert && !opts.before_convert.empty()) {
-    say("running " + opts.before_convert.front());
-    RETURN_IF_ERROR(RunHook("before-convert", opts.before_convert));
-  }
   if (opts.convert) {
+    RETURN_IF_ERROR(RunHook("before-convert", opts.before_convert, say));
     // A reported conversion failure lands in conversion_error and the run goes on to removal and
     // verification.
-    ASSIGN_OR_RETURN(auto conversion, Convert(opts, target, conductor));
+    ASSIGN_OR_RETURN(auto conversion, Convert(opts, target, conductor, say));
     result.converted = true;
     result.conversion_error = conversion.first;
     result.conversion_seconds = conversion.second;
